CheckConditions lets the caller name holidays through sundayDays, day numbers that the rules should treat as Sundays. The checker tests never set that member, so a rule that ignored holidays would go unnoticed. Please cover holidays on the behaviours already tested for real Sundays: work on a day off, the look-back for consecutive days, the places required, and runs of one shift. The tests should also show that holidays are ordinary days when Sundays are worked, that a Sunday named as a holiday is not reported twice, and that numbers naming no day are ignored.

The conditions carry two things about days off: the flag noSundayWork, and sundayDays, a list of day numbers that every rule is meant to take for Sundays. The tests exercise the flag in several places but never fill the list. If the checker read the list in one rule and forgot it in another, every present check would still pass.

The table of cell cases shows the gap clearly. CellCase has a member noSunday, and the loop copies it into k.noSundayWork just before it builds the RotaChecker. There is no member for holidays, so a row cannot even express one. The first need is therefore a new member of CellCase with an empty default, which leaves the existing rows exactly as they are.

The position of that member matters, because the rows use designated initializers, and those must follow the order of declaration. I put holidays directly after noSunday. A row can then name maxConsecutive, noSunday and holidays in that order, and the rows that name excluded or preferred later on still compile without any change.

The simplest pair concerns work on a day off. Day 14 of 2026 is a Wednesday, since days 4, 11 and 18 are Sundays. Today a row with worker 1 on shift 2 that day can only be judged as an ordinary Wednesday, and with noSunday set it would give no finding. With holidays holding 14, the expected list is one SundayWork item for worker 1, day 14, shift 2.

The other half of the pair keeps the same cell and the same holiday but leaves noSunday false, and expects nothing. A holiday is a substitute Sunday, so where Sundays are worked it must be an ordinary day as well. I also add a row for day 15 with the holiday on day 14, because a list read one place off would otherwise be hard to tell from a correct one. A further row names Sunday 11 as a holiday and expects a single finding, so that a day marked off for two reasons is not reported twice.

The look-back for consecutive days needs more care. The existing Sunday case works days 5 to 10 and 12 with a maximum of 6. I cannot move that pattern onto a holiday alone, because any seven days in a row contain a real Sunday, and the result would then mix the two causes. Lowering the maximum to 3 makes the span short enough to avoid every Sunday.

With that maximum, worker 1 works days 5, 6 and 7, is off on day 8 and works again on day 9. If day 8 is a holiday and Sundays are off, the free day should not restart the count, so three worked days precede day 9 and the case expects TooManyDays on day 9. With noSunday false the three days before day 9 are 6, 7 and 8, of which only two are worked, so the paired row expects nothing. The control switches the flag and not the holiday, which mirrors how the Sunday pair is built.

Required places belong in the Coverage fixture, whose window runs from day 10 to day 12. The first new test mirrors the Sunday one: day 12, a Monday, becomes a holiday, only day 10 is filled, and the report must be empty with 3 required places. Two workers are then put on shift 1 of day 12. That should give one SundayWork item for each of them and no Overstaffed item, since nobody is required on that day.

The second Coverage test is a small table of holiday lists and the days they leave open. It reads the open days from the Understaffed items of shift 1, as the window test next to it does, and it also compares requiredPlaces with three places per open day. With Sundays off, an empty list leaves days 10 and 12, the list holding 12 leaves day 10, and a list with 12, 10 and 12 again leaves none. That last row fixes that neither the order nor a repeated number matters.

All rows of that table go through the one checker of the fixture, and the last row has no holidays after several that did. This is deliberate. The checker keeps what it derives from the conditions between checks, so a holiday that survived a later setConditions would be a real fault, and building a new checker for each row would hide it.

For runs, the existing test shows that a Sunday off joins days 1 to 3 and 5 to 7 into one run. The new test does the same with holiday 7 between days 5 and 6 and days 8 and 9, again away from any Sunday, and with a wanted length of 4. It expects one run at distance 0. With the holiday removed, the same cells must give two runs of 2, each 2 days from the wanted length, so the mean distance is 2.

Numbers that name no day get a test of their own over a whole year, because there the figure can be worked out by hand. The header says that numbers outside 1 to 366 are ignored. I mix the extremes of int32_t, -1, 0 and 367 with the real days 1, 6, 359 and 366. In 2026, 365 days less 52 Sundays less days 1, 6 and 359 leave 310 open days, and 366 is no day of that year.

In 2024 the year has 366 days and also 52 Sundays, on days 7, 14 and so on. None of the four holidays is a Sunday there, so 366 less 52 less 4 is again 310. The figures are equal, but they hold different things: if day 366 were dropped in the leap year, the count would be 311. With three shifts of one place, both years must report 930 required places and 930 Understaffed items.

I leave out two things on purpose. The sentence for work on a holiday is probably not the one used for a Sunday, and nothing I can rely on fixes its wording, so these checks compare findings and not text. I also do not widen the table of extreme inputs, because changing its rows would alter what they test today. What remains is additive: no present expectation moves, and the new ones rest on the documented meaning of sundayDays and on the behaviour already held for Sundays.

@@ -44,6 +44,9 @@
     // day 12 the seventh day; when Sundays are ordinary days, the free day 11 starts the count
     // again.
     bool noSunday = false;
+    // Day numbers taken for Sundays. They mean something only together with noSunday: where Sundays
+    // are worked, so are holidays.
+    std::vector<int32_t> holidays = {};
     // Text, not a number, because the checker has to read what a user typed: "03" must match shift
     // 3, while "tre" must count as no NoTurno at all.
     const char* excluded = ""; // worker 1's NoTurno
@@ -109,6 +112,39 @@
             .cells = { { 1, 4, 4, "2" } },
             .expected = { { SundayWork, 1, 4, 2 } },
             .noSunday = true },
+        // Day 14 is a Wednesday.
+        { .name = "work on a holiday",
+            .cells = { { 1, 14, 14, "2" } },
+            .expected = { { SundayWork, 1, 14, 2 } },
+            .noSunday = true,
+            .holidays = { 14 } },
+        { .name = "the same holiday without Sundays off",
+            .cells = { { 1, 14, 14, "2" } },
+            .expected = {},
+            .holidays = { 14 } },
+        { .name = "work on the day after a holiday",
+            .cells = { { 1, 15, 15, "2" } },
+            .expected = {},
+            .noSunday = true,
+            .holidays = { 14 } },
+        { .name = "a Sunday that is a holiday too is one finding",
+            .cells = { { 1, 11, 11, "2" } },
+            .expected = { { SundayWork, 1, 11, 2 } },
+            .noSunday = true,
+            .holidays = { 11 } },
+        // A maximum of 3 keeps the look-back clear of the Sundays 4 and 11, so that the holiday
+        // alone can widen it.
+        { .name = "a holiday off widens the look-back",
+            .cells = { { 1, 5, 7, "1" }, { 1, 9, 9, "1" } },
+            .expected = { { TooManyDays, 1, 9, 1 } },
+            .maxConsecutive = 3,
+            .noSunday = true,
+            .holidays = { 8 } },
+        { .name = "the same days when the holiday is an ordinary day",
+            .cells = { { 1, 5, 7, "1" }, { 1, 9, 9, "1" } },
+            .expected = {},
+            .maxConsecutive = 3,
+            .holidays = { 8 } },
         { .name = "numbers that are no shift",
             .cells = { { 1, 10, 10, "4" }, { 1, 11, 11, "0" }, { 1, 12, 12, "-1" } },
             .expected
@@ -153,6 +189,7 @@
         k.shifts = c.shifts;
         k.maxConsecutive = c.maxConsecutive;
         k.noSundayWork = c.noSunday;
+        k.sundayDays = c.holidays;
         RotaChecker checker(k);
         put(checker, c.cells);
         // Only worker 1 gets these two settings, which is why the cases about them write their
@@ -245,6 +282,51 @@
     // worker.
     EXPECT_EQ(
         seen(run()), (std::vector<Seen> { { SundayWork, 1, 11, 1 }, { SundayWork, 2, 11, 1 } }));
+}
+
+TEST_F(Coverage, HolidayOffRequiresNobody)
+{
+    // Day 11 is a Sunday and day 12 a holiday on a Monday, so day 10 alone has places to fill.
+    k.noSundayWork = true;
+    k.sundayDays = { 12 };
+    fill(10, 10);
+    const CheckReport& r = run();
+    EXPECT_EQ(seen(r), std::vector<Seen> {});
+    EXPECT_EQ(r.scorecard.requiredPlaces, 3);
+
+    // As on a Sunday, each worker there is a problem and the crowd is not one more.
+    put(c, { { 1, 12, 12, "1" }, { 2, 12, 12, "1" } });
+    EXPECT_EQ(
+        seen(run()), (std::vector<Seen> { { SundayWork, 1, 12, 1 }, { SundayWork, 2, 12, 1 } }));
+}
+
+TEST_F(Coverage, HolidaysCloseTheirOwnDays)
+{
+    // One checker serves all rows, so a holiday that outlasts its conditions shows in a later row.
+    const struct {
+        const char* name;
+        bool noSunday;
+        std::vector<int32_t> holidays, open;
+    } cases[] = {
+        { "no holiday", true, {}, { 10, 12 } },
+        { "the Monday", true, { 12 }, { 10 } },
+        { "the Sunday itself", true, { 11 }, { 10, 12 } },
+        { "out of order and twice", true, { 12, 10, 12 }, {} },
+        { "a holiday where Sundays are worked", false, { 12 }, { 10, 11, 12 } },
+        { "no holiday any more", true, {}, { 10, 12 } },
+    };
+    for (const auto& w : cases) {
+        k.noSundayWork = w.noSunday;
+        k.sundayDays = w.holidays;
+        const CheckReport& r = run();
+        std::vector<int32_t> open;
+        // No cell is filled: shift 1 is unfilled once on each open day.
+        for (const CheckItem& i : r.items)
+            if (i.shift == 1)
+                open.push_back(i.day);
+        EXPECT_EQ(open, w.open) << w.name;
+        EXPECT_EQ(r.scorecard.requiredPlaces, int64_t(w.open.size()) * 3) << w.name;
+    }
 }
 
 TEST_F(Coverage, WindowBoundsAreComparedWithMidnight)
@@ -630,6 +712,24 @@
     // outside it too.
     EXPECT_EQ(c.check().scorecard.runs, 1);
     EXPECT_EQ(c.check().scorecard.meanRunDistance, 0);
+}
+
+TEST(RotaCheckScorecard, HolidaysOffDoNotBreakARun)
+{
+    CheckConditions k = closedWindow();
+    k.noSundayWork = true;
+    k.sundayDays = { 7 };
+    k.runLength = 4;
+    RotaChecker c(k);
+    put(c, { { 1, 5, 6, "2" }, { 1, 8, 9, "2" } }); // holiday 7 between, no Sunday near
+    EXPECT_EQ(c.check().scorecard.runs, 1);
+    EXPECT_EQ(c.check().scorecard.meanRunDistance, 0);
+
+    // Without the holiday day 7 is a plain free day: two runs of 2, each 2 short of 4.
+    k.sundayDays.clear();
+    c.setConditions(k);
+    EXPECT_EQ(c.check().scorecard.runs, 2);
+    EXPECT_EQ(c.check().scorecard.meanRunDistance, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -713,6 +813,21 @@
                 && i.worker <= std::max(c.workers, 0))
                 << i.text;
         }
+    }
+}
+
+TEST(RotaCheckInput, HolidayNumbersOfNoDayAreIgnored)
+{
+    // Both years have 52 Sundays, none of them on day 1, 6, 359 or 366. 2026 has no day 366, so
+    // 365 - 52 - 3 days stay open; in 2024 it is a holiday like the others: 366 - 52 - 4.
+    for (const int32_t year : { 2026, 2024 }) {
+        CheckConditions k = CheckConditions::wholeYear(year);
+        k.noSundayWork = true;
+        k.sundayDays = { INT32_MIN, 1, -1, 6, 0, 359, 366, 367, INT32_MAX };
+        RotaChecker checker(k);
+        const CheckReport& r = checker.check();
+        EXPECT_EQ(r.scorecard.requiredPlaces, 310 * 3) << year;
+        EXPECT_EQ(r.count(Understaffed), 310 * 3) << year;
     }
 }
 
